PBReadForkSync can only read by byte count. The File Manager's newline mode, where bit 7 of positionMode is set and the high byte holds a character, is silently ignored, so a caller reading text line by line gets everything up to requestCount and has to find the line end and move the mark back itself.

Reads should honour that mode in both data and resource forks: stop just after the first matching byte, count that byte in actualCount, leave the mark behind it, and return noErr even when fewer bytes than requested came. Reads without bit 7 must behave as they do today.

PBReadForkSync works out n, the smaller of the requested count and what the fork holds past the starting position, and hands it to FullPread. The result code then depends on one comparison: if got is less than want, the caller sees eofErr. Nothing on this path looks at the upper bits of positionMode, and StartOf switches on mode & 3, so a newline request is treated as an ordinary read. The caller gets no sign that the rest of the mode was dropped.

Take a data fork holding "one", a return, "two", a return and "end", which is 11 bytes. With positionMode 0x0d81, offset 0 and requestCount 100, the low two bits give fsFromStart, bit 7 asks for newline mode and the high byte is the return character. Today that read delivers all 11 bytes, puts the mark at 11 and returns eofErr. With newline mode honoured it delivers 4 bytes, puts the mark at 4 and returns noErr. Repeating it with 0x0d80, which reads at the mark, gives "two" and its return, with the mark at 8. A third call gives "end" with actualCount 3 and eofErr, because the fork runs out before another return appears.

The simplest solution would be to keep the single FullPread and search the buffer afterwards. That gives the right answers, but a caller who passes a large buffer to fetch a short line would pull in up to the whole buffer for every line. I prefer a helper beside FullPread that fetches at most 4096 bytes at a time, searches each piece with memchr and stops at the first hit. It builds on FullPread, so EINTR and short reads are handled in the same way as in a plain read, and the search is confined to bytes that really arrived.

Reading one byte at a time would avoid fetching anything past the line, but it costs a system call per byte. Fetching in pieces has a visible consequence instead: bytes of the caller's buffer after actualCount may be overwritten. They always lie within requestCount, so the caller's memory beyond the request is safe, and the helper's comment should mention the effect. The mark is unaffected by the extra bytes because it is computed from got, which ends just after the newline character.

The result code needs its own signal. A short count no longer implies end of file, so the helper reports whether it found the character, and PBReadForkSync returns eofErr only when the count is short and no match was found. If the request fills up before a match, the count equals want and the result is noErr, so the caller recognises an unfinished line by its last byte. When n is 0 no read happens at all, and an empty fork or a position at the end still gives eofErr for a non-zero request.

Any byte value can be the line end, including zero: mode 0x0081 stops after the first zero byte. I don't treat zero as "no character given", because bit 7 alone already says whether the mode is wanted. This does change the result for a caller that sets bit 7 today and relies on it being ignored, but that is exactly the behaviour being asked for. ForkRef.cpp calls PBReadForkSync and probably forwards a mode chosen further up, so it is worth checking that no existing code sets that bit by accident.

The bit and the shift for the high byte can live as constants in this file, since the header declares only the four positioning values and callers can already put the number in positionMode. StartOf keeps its masking, which is still right for choosing the position. Its comment should say that the newline bits are dealt with in PBReadForkSync, so that nobody takes them for ignored.

Tests should pin the three-line sequence above with counts, marks and result codes, and repeat it on a resource fork, where the header shift applies. A line longer than 4096 bytes matters as well: with the first return at offset 5000 and a request of 10000, the second piece holds the match and actualCount must be 5001. A request of 2 on the first example should give two bytes and noErr, and the request of 100 without bit 7 should still return all 11 bytes with eofErr.

@@ -26,6 +26,12 @@
 constexpr off_t kHeader = 16;
 // Compared as UTF-16 code units; its length leaves out the terminating zero.
 const char16_t kResourceForkName[] = u"RESOURCE_FORK";
+// Newline mode of a read: with this bit of positionMode set, the read ends after the first byte
+// equal to the mode's high byte, e.g. 0x0d81 reads from the start through the first return.
+constexpr UInt16 kNewLineMode = 0x0080;
+constexpr int kNewLineCharShift = 8;
+// Most bytes fetched at a time while looking for the newline character.
+constexpr size_t kLineChunk = 4096;
 
 // State of one open fork, stored in Forks() under its reference number; fd is -1 for a resource
 // fork opened read-only that has no companion file yet.
@@ -84,6 +90,26 @@
         }
         if (r == 0) break;
         got += size_t(r);
+    }
+    return true;
+}
+
+// Like FullPread, but ends after the first byte equal to newline, which got includes; found tells
+// whether there was one. Bytes of buf past got, up to n, may be overwritten too.
+bool PreadLine(int fd, void* buf, size_t n, off_t at, unsigned char newline, size_t& got, bool& found) {
+    got = 0;
+    found = false;
+    while (got < n && !found) {
+        char* to = static_cast<char*>(buf) + got;
+        size_t ask = n - got < kLineChunk ? n - got : kLineChunk;
+        size_t r;
+        if (!FullPread(fd, to, ask, at + off_t(got), r)) return false;
+        if (const void* hit = std::memchr(to, newline, r)) {
+            r = size_t(static_cast<const char*>(hit) - to) + 1;
+            found = true;
+        }
+        got += r;
+        if (r < ask) break;
     }
     return true;
 }
@@ -158,8 +184,9 @@
 // The position a read or write starts at, or -1 for a bad mode or offset.
 int64_t StartOf(const OpenFork& f, UInt16 mode, int64_t offset) {
     int64_t base;
-    // Only the low two bits pick the mode; fsAtMark ignores the offset, and fsFromMark adds it to
-    // the mark: e.g. mark 10 with offset -4 gives 6, with offset -20 gives -1 (posErr).
+    // Only the low two bits pick the position; PBReadForkSync handles the newline bits itself.
+    // fsAtMark ignores the offset, and fsFromMark adds it to the mark: e.g. mark 10 with offset -4
+    // gives 6, with offset -20 gives -1 (posErr).
     switch (mode & 3) {
     case fsAtMark: return f.mark;
     case fsFromStart: base = 0; break;
@@ -311,12 +338,20 @@
     uint64_t avail = at < size ? uint64_t(size - at) : 0;
     uint64_t n = want < avail ? want : avail;
     size_t got = 0;
-    // Resource reads skip the header.
-    if (n > 0 && !FullPread(f->fd, pb->buffer, size_t(n), off_t(at) + (f->resource ? kHeader : 0), got))
-        return pb->ioResult = ioErr;
+    bool lineEnded = false;
+    if (n > 0) {
+        // Resource reads skip the header.
+        off_t fileAt = off_t(at) + (f->resource ? kHeader : 0);
+        auto newline = static_cast<unsigned char>(pb->positionMode >> kNewLineCharShift);
+        bool ok = pb->positionMode & kNewLineMode
+                      ? PreadLine(f->fd, pb->buffer, size_t(n), fileAt, newline, got, lineEnded)
+                      : FullPread(f->fd, pb->buffer, size_t(n), fileAt, got);
+        if (!ok) return pb->ioResult = ioErr;
+    }
     pb->actualCount = got;
     f->mark = at + int64_t(got);
-    return pb->ioResult = got < want ? OSErr(eofErr) : OSErr(noErr);
+    // A read that met its newline character is complete, however few bytes it took.
+    return pb->ioResult = got < want && !lineEnded ? OSErr(eofErr) : OSErr(noErr);
 }
 
 OSErr PBWriteForkSync(FSForkIOParam* pb) {
